With auto_super_frame_reencode set, a CBR channel gets a size limit for I frames only. The P-frame limit in the same SDK record is never set by us, so it stays at whatever the SDK holds, or at 0 if reading the record fails. A scene change inside a GOP can therefore produce a very large P frame that the setting does not deliberately bound. Please give H.264 and H.265 streams that have P frames a P-frame limit derived from their bitrate, frame rate and GOP, never above the I-frame limit. I-frame limits must stay as they are.

SetSuperFrame reads the channel's venc_super_frame_cfg, sets mode to 2, computes i_bits_threshold from the stream and writes the record back. The record has a third field, p_bits_threshold, and nothing in this function assigns it. The SDK header describes mode 2 as re-encoding oversized frames in general, so the mode is not specific to I frames. The present comment beside the assignment mentions only an oversized I frame, which matches what the code really configures.

The consequence is that the P-frame limit is whatever HI_MPI_VENC_GetSuperFrameCfg returned. There is a second case as well: a failed read is logged but does not stop the write, and the record starts out zeroed. The channel is then told to use mode 2 with a P-frame limit of 0. I do not know how the encoder treats 0, but it is certainly not a limit that anyone chose for the stream.

P frames deserve a limit of their own because a scene change in the middle of a GOP forces the encoder to code most of a P frame like an I frame. On a CBR channel that burst is exactly what auto_super_frame_reencode is meant to contain. A user who turns the setting on probably expects it to cover such frames too, whichever type they have.

The I-frame rule is a whole GOP's worth of the per-frame budget. Reusing that number for P frames would be the simplest choice, but it is too loose, since a GOP can contain many P frames and each of them could then spend the budget of the entire GOP. A fixed fraction of the GOP has a related flaw: with a very long GOP the fraction itself grows to several seconds of bitrate. I prefer a fixed number of frame budgets, because that does not grow with the GOP.

I settle on eight frame budgets. This is a judgement rather than a value derived from the SDK: it leaves a scene change considerable room, and it stays well below the I-frame limit at ordinary GOP lengths. For short GOPs I take the smaller of eight and venc_gop, so the P-frame limit equals the I-frame limit when the GOP has eight frames or fewer, and does not exceed it. A named constant keeps the number in one place if it needs tuning on real material.

Take 4000 kbps at 25 fps with a GOP of 50. The per-frame budget is 160,000 bits, and super_frame_i_threshold gives 8,000,000. Today p_bits_threshold is written back exactly as it was read, or as 0 after a failed read. With the new rule it becomes 1,280,000, which is eight times 160,000, while the I-frame limit is still 8,000,000.

With the same bitrate and frame rate but a GOP of 4, the I-frame limit is 640,000 bits. Eight frame budgets would be 1,280,000, twice what an I frame may use, which makes no sense for a P frame. Taking the smaller count gives four budgets, so both limits are 640,000.

Some streams have no P frames. MJPEG and JPEG code every picture on its own, and an H.264 or H.265 stream with a GOP of 1 contains only I frames. For these I leave p_bits_threshold as the record holds it, since a computed value would have no effect and would only suggest otherwise. A GOP of 0 goes the same way, because it offers no length to derive a limit from and would otherwise produce a limit of 0. After a failed read these streams still write 0 there, as they do now, and the comment on SetSuperFrame should say so.

Both limits need the same arithmetic: bitrate times 1000, divided by the frame rate with 0 counted as 1, multiplied by a frame count and saturated at 32 bits. I move that into one file-local helper and let super_frame_i_threshold call it with the GOP. The order of operations must not change, because the division rounds down before the multiplication. The existing tests rely on this: 4000 kbps at 30 fps with a GOP of 60 is expected to be 4000000u / 30 * 60, and 100000 kbps at 1 fps with a GOP of 100 must saturate to 0xFFFFFFFF.

The header declares super_frame_i_threshold, so its signature stays as it is. The P-frame calculation, the check for P frames and the function that fills the record can all live in the anonymous namespace, because SetSuperFrame is the only place that needs them. Keeping the record assignments in one apply-style function also follows the pattern set_vui uses, where the SDK calls are separate from the choice of values. The signature of SetSuperFrame does not change either, nor does its habit of returning 0 whatever the SDK reports.

I considered enabling the feature for other rate-control modes at the same time, but decided against it. The comment on SetSuperFrame says that Start calls it only for CBR, and widening that would alter channels whose owners see no super-frame handling today. I also keep using stream.venc_framerate for the P-frame limit, as the I-frame limit does. If the two limits used different frame rates, the guarantee that P does not exceed I would no longer hold.

A test should create a channel through the SDK stand-in, call SetSuperFrame and read the record back with HI_MPI_VENC_GetSuperFrameCfg. The useful cases are a GOP of 50 expecting 1,280,000 for P and 8,000,000 for I, a GOP of 4 expecting 640,000 for both, and an MJPEG stream and an H.264 stream with a GOP of 1 whose P-frame limit stays at the value read beforehand. The existing super_frame_i_threshold checks already guard the shared arithmetic, including the frame rate of 0.

@@ -5,7 +5,8 @@
  * setup, SetRcParam, set_vui and SetSliceSplit, and finally StartRecvPic. Each tuning step reads
  * the channel's current SDK values, changes some fields and writes them back, so it must come
  * after CreateChn. The helpers without an SDK call compute values only. SetRcParam and
- * SetSliceSplit write their clamped limits back into the shared app_config.
+ * SetSliceSplit write their clamped limits back into the shared app_config. The super-frame setup
+ * limits the size of I frames and, for streams that have them, of P frames.
  */
 #include "media/hi35xxx_comm_venc.h"
 
@@ -18,6 +19,34 @@
 
 bool is_h264(uint32_t codec) { return codec == payload_h264; }
 bool is_h265(uint32_t codec) { return codec == payload_h265; }
+
+// Size limit of a P frame under the super-frame setup, counted in per-frame bit budgets. Eight
+// leaves room for a scene change inside a GOP, where most of a P frame is coded like an I frame,
+// without granting it the budget of a whole long GOP.
+constexpr uint32_t super_frame_p_budget_frames = 8;
+
+// MJPEG and JPEG code every picture on its own, and a GOP of 1 holds only its I frame. A GOP of 0
+// is treated the same way, because it gives no length to derive a limit from.
+bool has_p_frames(const stream_config& stream) {
+  const bool h26x = is_h264(stream.venc_codec) || is_h265(stream.venc_codec);
+  return h26x && stream.venc_gop > 1;
+}
+
+// Bits that the given number of frames may take together at this bitrate. A frame rate of 0 counts
+// as 1, the per-frame budget is rounded down before the multiplication, and the result saturates
+// at 32 bits.
+uint32_t frame_budget_bits(uint32_t bitrate_kbps, uint32_t framerate, uint32_t frames) {
+  const uint64_t per_frame = uint64_t(bitrate_kbps) * 1000 / std::max<uint32_t>(framerate, 1);
+  const uint64_t bits = per_frame * frames;
+  return static_cast<uint32_t>(std::min<uint64_t>(bits, std::numeric_limits<uint32_t>::max()));
+}
+
+// Example: 4000 kbps at 25 fps with GOP 50 gives 8 * 160,000 = 1,280,000 bits. A GOP shorter than
+// eight frames lowers the count to the GOP, so a P frame never gets more than an I frame: GOP 4
+// gives 640,000 bits for both.
+uint32_t super_frame_p_threshold(uint32_t bitrate_kbps, uint32_t framerate, uint32_t gop) {
+  return frame_budget_bits(bitrate_kbps, framerate, std::min(gop, super_frame_p_budget_frames));
+}
 
 void fill_h26x_rc(uint32_t rc_mode, const stream_config& stream, const app_config& cfg, bool h265,
                   venc_rc_attr& rc) {
@@ -86,6 +115,18 @@
   }
 }
 
+// Sets the mode and the size limits in a record read from the SDK. Without P frames in the stream,
+// p_bits_threshold keeps the value it came with.
+void apply_super_frame(const stream_config& stream, venc_super_frame_cfg& super) {
+  super.mode = 2;  // re-encode an oversized frame
+  super.i_bits_threshold =
+      super_frame_i_threshold(stream.venc_bitrate, stream.venc_framerate, stream.venc_gop);
+  if (has_p_frames(stream)) {
+    super.p_bits_threshold =
+        super_frame_p_threshold(stream.venc_bitrate, stream.venc_framerate, stream.venc_gop);
+  }
+}
+
 }  // namespace
 
 uint32_t venc_buffer_size(uint32_t width, uint32_t height) {
@@ -161,9 +202,7 @@
 uint32_t super_frame_i_threshold(uint32_t bitrate_kbps, uint32_t framerate, uint32_t gop) {
   // Example: 4000 kbps at 25 fps gives 160,000 bits a frame, and with GOP 50 the threshold is
   // 8,000,000 bits.
-  const uint64_t per_frame = uint64_t(bitrate_kbps) * 1000 / std::max<uint32_t>(framerate, 1);
-  const uint64_t bits = per_frame * gop;
-  return static_cast<uint32_t>(std::min<uint64_t>(bits, std::numeric_limits<uint32_t>::max()));
+  return frame_budget_bits(bitrate_kbps, framerate, gop);
 }
 
 void clamp_slice_split_size(const stream_config& stream, app_config& cfg) {
@@ -247,13 +286,14 @@
 }
 
 // Start calls this only for CBR with auto_super_frame_reencode set. A failed read still leads to a
-// write from a zeroed record, and the function returns 0 whatever the SDK reports.
+// write from a zeroed record; the limits are then still computed from the stream, and only a
+// stream without P frames writes a P-frame limit of 0. The function returns 0 whatever the SDK
+// reports.
 int32_t SetSuperFrame(int chn, stream_config& stream) {
   venc_super_frame_cfg super{};
   int32_t ret = HI_MPI_VENC_GetSuperFrameCfg(chn, &super);
   if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VENC_GetSuperFrameCfg [%d] faild with %#x!", chn, ret);
-  super.mode = 2;  // re-encode an oversized I frame
-  super.i_bits_threshold = super_frame_i_threshold(stream.venc_bitrate, stream.venc_framerate, stream.venc_gop);
+  apply_super_frame(stream, super);
   ret = HI_MPI_VENC_SetSuperFrameCfg(chn, &super);
   if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VENC_SetSuperFrameCfg [%d] faild with %#x!", chn, ret);
   return 0;
